Code checks and shared-out tasks that throw are not handled when the work is spread over the pool. An exception on the caller's thread makes the caller leave while other pieces are still running, and one on a pool thread never reaches the caller at all. We want `primer_codigo_valido` and `repartir` to deliver the exception to the caller, once the pieces already running have ended. It should be the same exception that working through the list alone and in order would give, and a search whose earlier value matches should still return that match.

Both `Busqueda::recorrer` and `Reparto::recorrer` follow the same pattern: claim an index under the mutex, increment `en_curso`, do the work without the lock, then lock again and decrement `en_curso`. The work is `verificar_codigo(guardados[i], codigo)` in one and `tarea(i)` in the other, and neither is protected. If it throws, the decrement and the `notify_all` are skipped, so `en_curso` stays at least one too high for good.

What follows depends on the thread. On the caller's thread the exception unwinds before `esperar` runs, so the caller gets it while other threads may still be inside their own pieces. For `repartir` this is awkward, because a task probably works on data that the caller owns. On a pool thread the exception leaves `recorrer` and probably nothing in the pool's loop catches it, in which case `std::terminate` ends the whole hub. The session code searches with the hub's pool, and the secrets code uses both functions, so the gap is worth closing here and not in each task.

The fix is to catch the exception around the work, keep it as a `std::exception_ptr` in the shared state, and rethrow it in `esperar` after the wait. The decrement then always happens, and the caller leaves only when `en_curso` is 0. Catching in the pool's thread loop instead would keep the process alive, but `en_curso` would still be wrong there, so the caller would wait forever. The pool also does not know which search or job a queued function belongs to, whereas `Busqueda` and `Reparto` do.

With several threads, more than one piece can fail, so I have to choose which exception wins. Taking the first to arrive would make the result depend on timing. Indices are claimed in increasing order, so when index 2 has failed, indices 0 and 1 are already claimed and will finish. If I keep the exception of the lowest failing index, the caller gets the one that a single thread going in order would have hit. `Reparto` therefore gets `fallo`, which starts at `n`, and it claims no further index once `error` is set.

In the search, a throwing check and a match play the same role: each settles its index, and nothing later can change the answer. So `mejor` can serve for both, with `error` saying which of the two happened there. When a lower index turns out to be a match, `mejor` moves down and `error` is overwritten with a null pointer, which discards the later failure. The existing test `i > mejor` then stops claims past a failure without being changed.

Take a search over three values where the check at index 1 throws and index 2 opens. Today, if the caller claims index 1, the exception escapes at once, perhaps with index 2 still being checked. With the new code `mejor` ends at 1 with `error` set, whichever check finishes first, and `esperar` rethrows after both are done. If index 0 opens instead, `mejor` ends at 0 with a null `error`, and the result is 0 even when index 1 has thrown.

For `repartir` with four tasks where 1 and 2 both throw, suppose 2 fails first. `fallo` goes from 4 to 2 and then to 1, and the caller receives the exception from task 1. Task 3 does not start unless it was claimed before the first failure was recorded. When nothing throws, `error` stays null, so each index is claimed and run as before. The one new include is `<exception>`.

Tests should use `repartir` with a real pool, since its task can throw at will. They should check that the exception of the lowest failing index arrives, that no task is still running when it does, and that the same pool completes a normal job afterwards. The same case with a null pool should give the same exception. A throwing check is harder to provoke in a search, so there the existing match cases mainly guard the result.

@@ -1,6 +1,7 @@
 #include "comun/verificador.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "comun/secreto.hpp"
@@ -11,7 +12,8 @@
 // One search, shared by the caller and its pool tasks. Indices are claimed in increasing order,
 // so a task stops once its next index lies past the best match found. Tasks still queued behind
 // other searches when the answer is known find nothing left and end at once: the caller never
-// waits for them, only for the checks already running.
+// waits for them, only for the checks already running. A check that throws settles its index as a
+// match does: unless an earlier value opens, the caller gets its exception.
 struct Busqueda {
   std::vector<std::string> guardados;
   std::string codigo;
@@ -19,6 +21,7 @@
   std::condition_variable cv;
   std::size_t siguiente = 0;
   std::size_t mejor;
+  std::exception_ptr error;  // what the check at `mejor` threw; null when it is a match
   unsigned en_curso = 0;
 
   Busqueda(const std::vector<std::string>& g, std::string_view c) : guardados(g), codigo(c), mejor(g.size()) {}
@@ -32,11 +35,21 @@
         if (i >= guardados.size() || i > mejor) return;
         ++en_curso;
       }
-      const bool abre = verificar_codigo(guardados[i], codigo);
+      bool abre = false;
+      std::exception_ptr e;
+      try {
+        abre = verificar_codigo(guardados[i], codigo);
+      } catch (...) {
+        e = std::current_exception();
+      }
+      const bool decide = abre || e != nullptr;
       std::lock_guard<std::mutex> g(m);
-      if (abre && i < mejor) mejor = i;
+      if (decide && i < mejor) {
+        mejor = i;
+        error = std::move(e);
+      }
       if (--en_curso == 0) cv.notify_all();
-      if (abre) return;
+      if (decide) return;
     }
   }
 
@@ -44,13 +57,16 @@
   std::optional<std::size_t> esperar() {
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [&] { return en_curso == 0; });
+    if (error) std::rethrow_exception(error);
     if (mejor < guardados.size()) return mejor;
     return std::nullopt;
   }
 };
 
 // Independent tasks shared by the caller and the pool, claimed in order; the caller waits only
-// for the tasks already running once every index is claimed.
+// for the tasks already running once every index is claimed. After a task throws no further index
+// is claimed, and the caller gets the exception of the lowest index that failed: every index
+// before it was claimed earlier, so it is the one a single thread would have met.
 struct Reparto {
   std::function<void(std::size_t)> tarea;
   std::size_t total;
@@ -59,19 +75,31 @@
   std::size_t siguiente = 0;
   unsigned en_curso = 0;
 
-  Reparto(std::function<void(std::size_t)> t, std::size_t n) : tarea(std::move(t)), total(n) {}
+  std::size_t fallo;         // lowest index that threw; `total` when none has
+  std::exception_ptr error;  // what it threw
+
+  Reparto(std::function<void(std::size_t)> t, std::size_t n) : tarea(std::move(t)), total(n), fallo(n) {}
 
   void recorrer() {
     for (;;) {
       std::size_t i;
       {
         std::lock_guard<std::mutex> g(m);
-        if (siguiente >= total) return;
+        if (error || siguiente >= total) return;
         i = siguiente++;
         ++en_curso;
       }
-      tarea(i);
+      std::exception_ptr e;
+      try {
+        tarea(i);
+      } catch (...) {
+        e = std::current_exception();
+      }
       std::lock_guard<std::mutex> g(m);
+      if (e && i < fallo) {
+        fallo = i;
+        error = std::move(e);
+      }
       if (--en_curso == 0) cv.notify_all();
     }
   }
@@ -79,6 +107,7 @@
   void esperar() {
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [&] { return en_curso == 0; });
+    if (error) std::rethrow_exception(error);
   }
 };
 
